The header comment of the type catalogue tests promises the reading and writing of a type notation file, yet the tests go no further than parsing a text in memory and formatting it again. No file is saved or loaded. Cover saving over a new and an existing file, loading it back, and loading a missing one. Also check names changed in code, a second text applied over a first, the return to the standard names, and codes outside the table. Users' own type names live in that file, so losing them unnoticed would hurt. Program behaviour stays unchanged.

The header comment says that these tests cover "the reading and writing of a type notation file". What the notation case does at its end is compare `Cp932ToUtf8(t.Format())` with a golden file, after a text has gone through `Parse`. Both calls work on strings in memory. `TypeNotation` also has `Read` and `Write`, which take a path, and those are the functions that touch the user's data. So the comment claims more than the checks deliver, and I want to close that gap by testing more, not by weakening the comment.

The golden comparison is useful, but it is a check on the two directions combined. If `Parse` stored the notation of X with its angle brackets and `Format` wrote it without adding any, the text could still look right while `Notation(kX)` gave the wrong answer to the rest of the program. The only stored value that the present lines ask for directly here is the display label. I therefore want the parsed notations checked on the object itself, next to the display label checks.

The existing input already holds good examples for that. The line for X carries the notation `<moji>`, and today the check that follows it looks only at `DisplayLabel(kX)`, which gives 文字. With the new checks, the same input must also give "moji" from `Notation(kX)`. S.NUM has no label in the text, so its `Label` has to stay at the standard one while its notation becomes "SN". The Float line has no angle bracket, so Float has to keep both standard values, which I compare with `TypeInfoOf(kFloat)` instead of spelling them out a second time.

For the file itself, the most direct check is that the bytes on disk equal `Format()`, since `Format` is documented as giving the lines of the file. After `Write` returns true, I read the file with `test::ReadBytes` and compare. That catches a changed line ending or a cut-off file without needing another golden file. The call needs an explicit `std::string_view`, because `ReadBytes` is overloaded for a filesystem path and for a string view, and a plain `std::string` converts to either, so the call would be ambiguous.

Equal bytes do not prove that the file can be loaded, so a second, fresh `TypeNotation` reads it back. I give X the label 文字 and the notation "moji", and DWORD the label "Wide" and the notation "wide". X brings in CP932 text, and DWORD is the highest type code, so a loop that stops one type early would show up. The loaded object must show both labels and must agree with the saved one on the notation of each code from 0 to 36.

For the labels in that round trip I compare only the two that the test has set, and I do it through `DisplayLabel`. The standard labels carry leading blanks after the '#', and whether loading keeps each of those blanks is a detail I would have to check in the parser first. The header does not promise it, so I leave it out of the expectations. The notations have no such question attached, which is why those can be compared for the whole table.

`Write` is documented as writing aside and then renaming over the old file. That makes the second save the interesting one, because the target already exists by then and a rename that refuses to overwrite would fail there. So the test changes the notation of X to "text", saves to the same path again and compares the bytes once more. It then lists the folder and expects `kTypeNotationFileName` as the single entry, so a side file that stays behind would also be noticed.

A missing file is the ordinary state for a user who has never renamed a type, and `Read` promises to change nothing in that case. Starting that test from a standard table would be weak, because an accidental reset would leave the same values and go unseen. I set a label and a notation for X first, keep a copy, call `Read` on a path in an empty folder, and compare all labels and notations with the copy. The folder must still be empty afterwards.

Another promise is that `Parse` applies its lines over the current tables. A single call on a fresh object cannot show that. I parse one text that names X and a second that names S.NUM, and then expect both types to have their new names. If `Parse` reset the tables at the start, `DisplayLabel(kX)` would no longer give "Text" after the second call. The same test then calls `ResetToStandard` and expects the tables of a newly constructed `TypeNotation`.

For codes outside the table, the existing test checks only `TypeInfoOf` with 99 and -1, next to its legacy code checks. `TypeNotation` follows the same rule through its own index function, so it can drift from the catalogue independently. I add -1, `kTypeCount` and 99 for both getters there. `kTypeCount` is 37, the first invalid code, which catches an off-by-one bound that 99 would miss. I give String its own names through the setters with code 99 first, so the test shows that writing falls back to String as well as reading.

Two tests need to compare complete tables, so a small helper in the anonymous namespace does it and prints the type code on a failure. `TypeNotation` has no equality operator in its header, and adding one only for the tests would widen the production class for little gain. Comparing two `Format()` results would be shorter, but a failure would then show two long texts in place of the one type that differs.

All the files go into `test::TempDir`, which removes itself, so no run leaves anything behind or meets the file of another run. The program's own code stays as it is, and the checks already in place remain. The header comment then needs new wording that lists the parsing, the formatting, the file and the names changed in code, so that it again describes what the tests do.

@@ -1,15 +1,18 @@
 /*
  * Tests the type catalogue: the type list order for each language priority, the lookup of type
  * information and of legacy type codes, and the normalisation of a row's digits and decimals by
- * type and integer sizes. It also covers the bytes one occurrence of a row takes and the reading
- * and writing of a type notation file. Rows come from MakeRow, so each case sets only level, name,
- * type, digits and decimals.
+ * type and integer sizes. It also covers the bytes one occurrence of a row takes and the type
+ * notation: parsing and formatting its text, saving and loading its file, and changing its names in
+ * code. Rows come from MakeRow, so each case sets only level, name, type, digits and decimals.
  */
 #include "model/type_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/layout_document.h"
 #include "model/row_builder.h"
@@ -19,6 +22,14 @@
 
 namespace rekkan {
 namespace {
+
+/// Expects the same label and notation for every type code in both tables.
+void ExpectSameNames(const TypeNotation& actual, const TypeNotation& expected) {
+    for (int c = 0; c < kTypeCount; ++c) {
+        EXPECT_EQ(actual.Label(c), expected.Label(c)) << "code " << c;
+        EXPECT_EQ(actual.Notation(c), expected.Notation(c)) << "code " << c;
+    }
+}
 
 TEST(TypeCatalogue, TypeListOrdersHoldEveryCodeOnce) {
     for (LangPriority p : {LangPriority::Cobol, LangPriority::C, LangPriority::Vb}) {
@@ -47,6 +58,14 @@
     // A code outside the table, above or below it, reads as the String entry.
     EXPECT_EQ(TypeInfoOf(99).standardLabel, "# String");
     EXPECT_EQ(TypeInfoOf(-1).standardLabel, "# String");
+    // The user's names follow the same rule, for setting as well as for reading.
+    TypeNotation names;
+    names.SetLabel(99, "Text");
+    names.SetNotation(99, "txt");
+    for (int code : {-1, kTypeCount, 99, static_cast<int>(kString)}) {
+        EXPECT_EQ(names.Label(code), "Text") << code;
+        EXPECT_EQ(names.Notation(code), "txt") << code;
+    }
     // The legacy codes 1-15 and 16-30 swap places, 31-36 stay, anything else has no current code.
     const std::pair<int, int> legacy[] = {{0, kGroup}, {1, kString}, {15, kTime}, {16, kX}, {30, kSComp5},
                                           {31, kByte}, {36, kDword}, {37, -1},    {-1, -1}};
@@ -109,6 +128,12 @@
             "# Float : #Real\r\n"
             "no colon here\r\n");
     EXPECT_EQ(t.DisplayLabel(kX), sj("文字"));
+    // A notation is stored without its brackets. S.NUM gets only a notation, Float neither name.
+    EXPECT_EQ(t.Notation(kX), "moji");
+    EXPECT_EQ(t.Notation(kSNum), "SN");
+    EXPECT_EQ(t.Label(kSNum), TypeInfoOf(kSNum).standardLabel);
+    EXPECT_EQ(t.Label(kFloat), TypeInfoOf(kFloat).standardLabel);
+    EXPECT_EQ(t.Notation(kFloat), TypeInfoOf(kFloat).defaultNotation);
     // Types not in the text keep their standard label with its leading spaces, as ' Group' and '
     // U.NUM' show.
     EXPECT_EQ(t.DisplayLabel(kGroup), " Group");
@@ -118,5 +143,53 @@
     test::ExpectGolden("model/type_notation.def", Cp932ToUtf8(t.Format()));
 }
 
+TEST(TypeNotationFile, SecondTextAppliesOverTheFirst) {
+    TypeNotation t;
+    t.Parse("#  X : Text  <txt>\r\n");
+    t.Parse("#  S.NUM : Signed  <sig>\r\n");
+    EXPECT_EQ(t.DisplayLabel(kX), "Text");
+    EXPECT_EQ(t.Notation(kX), "txt");
+    EXPECT_EQ(t.DisplayLabel(kSNum), "Signed");
+    EXPECT_EQ(t.Notation(kSNum), "sig");
+    t.ResetToStandard();
+    ExpectSameNames(t, TypeNotation());
+}
+
+TEST(TypeNotationFile, SavedFileLoadsTheSameNames) {
+    const test::TempDir dir;
+    const std::string path = dir.File(kTypeNotationFileName);
+    TypeNotation saved;
+    saved.SetLabel(kX, sj("文字"));
+    saved.SetNotation(kX, "moji");
+    saved.SetLabel(kDword, "Wide");
+    saved.SetNotation(kDword, "wide");
+    ASSERT_TRUE(saved.Write(path));
+    EXPECT_EQ(test::ReadBytes(std::string_view(path)), saved.Format());
+
+    TypeNotation loaded;
+    loaded.Read(path);
+    EXPECT_EQ(loaded.DisplayLabel(kX), sj("文字"));
+    EXPECT_EQ(loaded.DisplayLabel(kDword), "Wide");
+    for (int c = 0; c < kTypeCount; ++c) EXPECT_EQ(loaded.Notation(c), saved.Notation(c)) << "code " << c;
+
+    // A second save replaces the file and leaves nothing else in the folder.
+    saved.SetNotation(kX, "text");
+    ASSERT_TRUE(saved.Write(path));
+    EXPECT_EQ(test::ReadBytes(std::string_view(path)), saved.Format());
+    EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{kTypeNotationFileName});
+}
+
+TEST(TypeNotationFile, MissingFileChangesNothing) {
+    const test::TempDir dir;
+    // Names of its own, so that a reset to the standard ones would show.
+    TypeNotation t;
+    t.SetLabel(kX, "Text");
+    t.SetNotation(kX, "txt");
+    const TypeNotation before = t;
+    t.Read(dir.File(kTypeNotationFileName));
+    ExpectSameNames(t, before);
+    EXPECT_TRUE(test::FileNames(dir.Path()).empty());
+}
+
 }  // namespace
 }  // namespace rekkan
